When `initOrders` runs a second time after a new orders store has been registered, the store started first is forgotten. `disposeOrders` then reaches only the newer one, so the older store keeps its sound players for as long as it lives. Starting another orders store should release the sounds of the one it replaces; restarting the same store must release nothing. Please also restructure `fromLocator`: keep the start and disposal of the orders together, and stop spelling out the same coroutine wrapper for the menu, options, session, hub reconnection and menu request calls. Those five calls must behave as before.

The weakness sits in how `initOrders` remembers its store. The lambda looks up the registered `OrdersState`, writes its address into the shared `QPointer` behind `started`, and then awaits `initState`. The write is unconditional, so whatever the pointer held before is lost. `disposeOrders` reads that same pointer, which means it can only ever reach the store that was started last.

The opening comment says that a store registered anew is picked up without rebuilding the struct, so two runs of `initOrders` on different stores are within what this code promises. The dashboard's start-up is also retried after a failure, and a retry probably runs `initOrders` again. Most of the time it finds the same store. If a new one has been registered in between, the first store drops out of reach while it may still hold its sounds.

Take two stores, A and B. `initOrders` runs with A registered, B is registered, `initOrders` runs again, and finally `disposeOrders` is called. Under the present lines the pointer goes from null to A to B, and the only `dispose` call lands on B. If A is still alive, nothing here releases its sounds. With the new behaviour, the second start sees that the remembered store is A and the registered one is B, disposes A, remembers B and loads it. The final disposal reaches B, so both have been released.

Now take a plain retry, where A is registered throughout and its first load fails. Today the pointer is set to A twice and nothing is disposed in between. That has to stay so, because `OrdersState` documents that a disposed store plays no sound again, and disposing A on a retry would leave the running board silent. The release therefore depends on the remembered store being a different object from the registered one, and not merely on there being a remembered store.

The order of the steps inside the start matters too. The lookup comes first, so that if it fails, the old store has not been touched and is still remembered. The release of the replaced store follows, then the pointer is set, and only then does the wait begin. The existing comment explains that the pointer is stored before the wait so that a disposal during loading, or after a failed load, still reaches the store. I keep that order and its explanation.

I could put the comparison straight into the `initOrders` lambda, and it would work. But the rules for this one pointer are already split: it is created and filled in the start-up part of `fromLocator` and read in the very last lambda, with comments at both ends. A third rule would make that harder to follow. A small class, `StartedOrders`, with `start`, `dispose` and the `QPointer` as its only member puts all three rules side by side, and `start` can reuse `dispose` for the replaced store, including its null check. Both lambdas share one instance through a `shared_ptr`, just as they share the pointer now, so copies of the struct still refer to the same started store.

Remembering every store ever started in a list, and disposing them all at the end, is another option. I decide against it because the replaced store would keep its sound players until the dashboard goes away, although its successor has already taken over. Releasing it at the moment of replacement is both earlier and simpler, and one pointer remains enough.

The other half of the work is the ordinary way of reaching a store. `initMenu`, `initOptions`, `getSession`, `reconnectHubIfDisconnected` and `getMenuRequest` are each a coroutine lambda that looks up one store and awaits one method without arguments. The only information in each is the method, and the rest is wrapper. A function template `viaStore`, parameterised by the member function pointer, can carry the wrapper once. A small helper, `callOnStore`, deduces the store type from the pointer, so the store does not have to be named a second time at each binding.

I make `viaStore` a coroutine and do not let it simply return the method's task. In the present lambdas the lookup happens inside the coroutine body, so an exception from it is delivered through the returned task. A plain function would throw it at the call instead, which matters to any caller that keeps the task before awaiting it. With `co_await` in `viaStore`, a failed lookup and a failed method still arrive by the same route. The lookup also still happens at each call, since only the method is fixed at binding time.

The calls that do more than this keep their lambdas. `getNewOrders` passes a fixed `false`, `initPrinters` forwards a callback, and `soundPlayer` and `updateData` return nothing and are already one short line each. Stretching the template over fixed arguments, forwarded arguments and void methods would cost more to read than it saves. The opening comment does need new wording, because it speaks of each lambda and describes the orders pair as sharing a pointer to the one store that was started.

One case deserves a check outside these lines. If `disposeOrders` has already run for A and `initOrders` then starts B while A is still alive, A is disposed a second time. That is probably harmless, since `OrdersState` keeps an `m_disposed` flag, and calling `disposeOrders` twice leads to the same double call today. Once A has been destroyed, the `QPointer` is null and the release does nothing.

A test should register one orders store with recording sound players, run `initOrders`, register a second store while keeping the first alive, and run `initOrders` again. The first store's players must be released at that point and the second's only after `disposeOrders`. A companion case runs `initOrders` twice on one store and expects no release in between. For the five rebound calls, it is enough to bind the struct, replace the registered store, and see that the next call reaches the new one.

@@ -1,7 +1,7 @@
 /*
- * Binds the dashboard's calls to the app-wide stores. Each lambda finds its store when it runs, so
- * a store registered anew is picked up without rebuilding the struct. The exception is the pair
- * initOrders and disposeOrders, which share a pointer to the one orders store that was started.
+ * Binds the dashboard's calls to the app-wide stores. Each call finds its store when it runs, so a
+ * store registered anew is picked up without rebuilding the struct. The exception is disposeOrders,
+ * which reaches the orders store that initOrders started last.
  */
 #include "store/dashboard/dashboard_calls.h"
 
@@ -29,6 +29,17 @@
     return ServiceLocator::instance().get<Store>();
 }
 
+// Finds the store that the method belongs to and calls the method on it.
+template <class Store> QCoro::Task<> callOnStore(QCoro::Task<> (Store::*method)()) {
+    return (store<Store>().*method)();
+}
+
+// Binds a call that only awaits one method of one store. It is a coroutine of its own, so a failed
+// lookup reaches the caller through the task, as a failure of the method does.
+template <auto Method> QCoro::Task<> viaStore() {
+    co_await callOnStore(Method);
+}
+
 // A hub that cannot be reached now is started again by the 90th tick, so its
 // failure only goes to the log.
 QCoro::Task<> logHubFailure(QCoro::Task<> connecting) {
@@ -41,6 +52,32 @@
     }
 }
 
+// The orders store that the dashboard started last. The dashboard releases the sounds of the stores
+// it started, never those of a store registered after them for the next user.
+class StartedOrders {
+public:
+    QCoro::Task<> start() {
+        auto& orders = store<OrdersState>();
+        // A store started before and replaced since is released now: no later disposal reaches it.
+        // The same store started again keeps its sounds.
+        if (m_store.data() != &orders)
+            dispose();
+        // The pointer is stored before the wait, so a disposal while the orders are still loading,
+        // or after they failed to load, reaches the store.
+        m_store = &orders;
+        co_await orders.initState();
+    }
+
+    // Does nothing before start() has run and again once that store is destroyed.
+    void dispose() {
+        if (m_store)
+            m_store->dispose();
+    }
+
+private:
+    QPointer<OrdersState> m_store;
+};
+
 } // namespace
 
 DashboardCalls DashboardCalls::fromLocator() {
@@ -50,19 +87,11 @@
     calls.connectHub = [](std::function<void()> onReconnect) {
         logHubFailure(store<SocketState>().connectToSocket(std::move(onReconnect)));
     };
-    calls.initMenu = []() -> QCoro::Task<> { co_await store<MenuState>().initState(); };
-    calls.initOptions = []() -> QCoro::Task<> { co_await store<OptionsState>().initState(); };
-    calls.getSession = []() -> QCoro::Task<> { co_await store<CashDeskState>().getSession(); };
-    // The dashboard releases the sounds of the orders store it started, never those of a store
-    // registered after it for the next user.
-    auto started = std::make_shared<QPointer<OrdersState>>();
-    calls.initOrders = [started]() -> QCoro::Task<> {
-        auto& orders = store<OrdersState>();
-        *started = &orders;
-        // The pointer is stored before this wait, so a disposal while the orders are still
-        // loading, or after they failed to load, reaches the store.
-        co_await orders.initState();
-    };
+    calls.initMenu = viaStore<&MenuState::initState>;
+    calls.initOptions = viaStore<&OptionsState::initState>;
+    calls.getSession = viaStore<&CashDeskState::getSession>;
+    auto started = std::make_shared<StartedOrders>();
+    calls.initOrders = [started] { return started->start(); };
     calls.initDevice = []() -> QCoro::Task<> { co_await store<DeviceInfoState>().initDevice(); };
     calls.initPrinters = [](OnConnectResult onConnectResult) -> QCoro::Task<> {
         co_await store<PrinterState>().initState(std::move(onConnectResult));
@@ -90,17 +119,10 @@
         serviceStatus.getBoltStatus();
         serviceStatus.getWoltStatus();
     };
-    calls.reconnectHubIfDisconnected = []() -> QCoro::Task<> {
-        co_await store<SocketState>().reconnectIfDisconnected();
-    };
+    calls.reconnectHubIfDisconnected = viaStore<&SocketState::reconnectIfDisconnected>;
     calls.soundPlayer = [] { store<OrdersState>().soundPlayer(); };
     calls.updateData = [] { store<OrdersState>().updateData(); };
-    calls.getMenuRequest = []() -> QCoro::Task<> { co_await store<MenuState>().getMenuRequest(); };
-    calls.disposeOrders = [started] {
-        // The pointer is null before initOrders has run and again once that store is destroyed;
-        // disposal then does nothing.
-        if (*started)
-            (*started)->dispose();
-    };
+    calls.getMenuRequest = viaStore<&MenuState::getMenuRequest>;
+    calls.disposeOrders = [started] { started->dispose(); };
     return calls;
 }
